In the debug library, getlocal, setlocal, getupvalue and setupvalue accept a variable only by its index. A script that knows the name has to walk the indexes and compare names itself, and with shadowed locals it easily picks the wrong one.

Let these four functions also take a variable name as the second argument, meaning any string that starts with a letter or an underscore. For a local, the innermost active variable of that name counts. An unknown name gives nil from the local functions and no result from the upvalue functions. Numeric indexes, including strings like "2", keep working as they do.

All four functions read their second argument through CheckInt, which calls luaL_checknumber and converts the result to an int. A script that writes getlocal(1, "x") therefore gets an argument error, because "x" is not a number. The only way to reach a variable by name is a loop in the script that raises the index until the function reports nothing more and compares the returned name each time.

That loop is easy to get wrong for locals. Suppose a function declares local x = 1, opens a block with local x = 2, and inspects itself from inside the block. Both variables are active, so index 1 gives "x" with 1 and index 2 gives "x" with 2. A script that stops at the first match reads 1, although the code at that point sees 2. The library is the better place to settle this rule once.

The first decision is how to tell a name from an index. Testing only for a string is not enough, because luaL_checknumber accepts numeric strings and "2" works as an index today. Testing for a string that does not convert to a number is not safe either: the conversion probably goes through the C library, which reads "inf" and "nan" as numbers, and both are ordinary variable names. I therefore look at the first character. A letter or an underscore makes the string a name, and any other string still goes to CheckInt.

This rule has one small consequence for existing calls: a string such as "inf" now counts as a name, even if the conversion would have accepted it as a number. An infinite index has no sensible meaning, so I accept that. The empty string starts with the terminating zero, which is not a letter, so it still reaches CheckInt. The same holds for a string such as "(x)". The test uses isalpha, so the file needs cctype, and the character is cast to unsigned char first because a negative value is not a valid argument there.

For locals, FindLocal walks from index 1 until lua_getlocal returns a null pointer and remembers the last index whose name matches. Locals are numbered in the order of their declaration, so the last match is the innermost one. With the two variables called x above, it sets found to 1, then to 2, meets the end at 3 and returns 2. getlocal(1, "x") then returns "x" and 2, where it raises an error today.

FindUpvalue does the same walk with lua_getupvalue but returns at the first match. A nested function resolves a given name from outside to one variable, so a second upvalue with the same name is not expected. For a function whose upvalues are total and count, with the values 10 and 3, getupvalue(f, "count") finds index 2 and returns "count" and 3. Today that call stops with an argument error.

Both walks have to leave the stack as they found it. lua_getlocal and lua_getupvalue push the value when they return a name, so each round pops one slot. This matters most for the two setters: lua_setlocal and lua_setupvalue take the new value from the top of the stack, and a leftover value there would be stored instead of the script's. The searched name stays valid during the walk because its string sits in argument slot 2.

When the name is not found, both helpers return 0, and I do not pass that 0 on to the API as if it were an index. getlocal treats it as a null name and reaches its existing nil branch. setlocal pushes nil and returns. auxupvalue returns no results, which is what it does now when the API gives a null name. An unknown name thus looks to the script like an index past the end. A numeric 0 from the script still goes to the API call as it does today, which is why I keep the byname flag next to the index.

The order of the argument checks in auxupvalue also deserves care. At present the second argument is checked before the type of the first, so a call with two bad arguments complains about the second. I keep that order by deciding between name and number first and doing the upvalue search only after luaL_checktype and the C function test. A C function asked for an upvalue by name then returns nothing, just as it does for an index.

I considered separate functions for lookup by name, but they would double the interface for the same job. Returning only an index from a lookup function would make scripts take two steps, and an index for a local is tied to the point of execution anyway. I also considered raising an error for an unknown name. Returning nil or nothing fits better, because a script that inspects a foreign function often does not know whether the variable exists. Since a successful call returns the name first, a variable that holds nil is still distinguishable from a missing one.

A name can only be matched where the API supplies names. If a chunk carries no debug information, a lookup will probably find nothing and give the unknown-name result. The native tests open this library with luaopen_debug, and its registration is not affected, because the four functions keep their names and their place in the library.

Tests should pin down the shadowed local, both for reading and for writing: setlocal(1, "x", 9) inside the block must change the inner x and leave the outer one at 1. They should also cover an upvalue that is not the first, a successful setupvalue by name, and an unknown name for each of the four functions. A local called inf guards the first-character rule. Finally, index 2 and the string "2" should give the same result, and a table as the second argument should still raise the argument error.

@@ -1,5 +1,7 @@
 // The debug library of Lua 5.0.2 and the global "_TRACEBACK" (its traceback, the error
-// handler of the interactive tools).
+// handler of the interactive tools). Beyond 5.0.2, getlocal, setlocal, getupvalue and
+// setupvalue take the name of a variable as well as its index.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,15 @@
 
 int OptInt(lua_State* L, int narg, int def) { return lua_isnoneornil(L, narg) ? def : CheckInt(L, narg); }
 
+// Whether the argument names a variable: a string that starts as an identifier does. Other
+// strings are left to CheckInt ("2" is an index). The first character decides, not a failed
+// conversion, since "inf" and "nan" may convert to numbers.
+bool IsName(lua_State* L, int narg) {
+  if (lua_type(L, narg) != LUA_TSTRING) return false;
+  const char first = *lua_tostring(L, narg);
+  return first == '_' || isalpha(static_cast<unsigned char>(first));
+}
+
 void settabss(lua_State* L, const char* i, const char* v) {
   lua_pushstring(L, i);
   lua_pushstring(L, v);
@@ -24,6 +35,29 @@
   lua_pushstring(L, i);
   lua_pushnumber(L, v);
   lua_rawset(L, -3);
+}
+
+// The index of the active local `name` at the level of `ar`, 0 if there is none. Locals are
+// numbered as they are declared, so the last match is the innermost one.
+int FindLocal(lua_State* L, lua_Debug* ar, const char* name) {
+  int found = 0;
+  for (int n = 1;; n++) {
+    const char* candidate = lua_getlocal(L, ar, n);
+    if (candidate == nullptr) return found;
+    if (strcmp(candidate, name) == 0) found = n;
+    lua_pop(L, 1);  // the value
+  }
+}
+
+// The index of the upvalue `name` of the Lua function at `func`, 0 if there is none.
+int FindUpvalue(lua_State* L, int func, const char* name) {
+  for (int n = 1;; n++) {
+    const char* candidate = lua_getupvalue(L, func, n);
+    if (candidate == nullptr) return 0;
+    const bool match = strcmp(candidate, name) == 0;
+    lua_pop(L, 1);  // the value
+    if (match) return n;
+  }
 }
 
 // getinfo(function or level [, what]): a table of the record's fields for the letters asked.
@@ -74,10 +108,13 @@
   return 1;
 }
 
+// getlocal(level, index or name): the name and the value, or nil if there is no such local.
 int getlocal(lua_State* L) {
   lua_Debug ar;
   if (!lua_getstack(L, CheckInt(L, 1), &ar)) return luaL_argerror(L, 1, "level out of range");
-  const char* name = lua_getlocal(L, &ar, CheckInt(L, 2));
+  const bool byname = IsName(L, 2);
+  const int n = byname ? FindLocal(L, &ar, lua_tostring(L, 2)) : CheckInt(L, 2);
+  const char* name = byname && n == 0 ? nullptr : lua_getlocal(L, &ar, n);
   if (name == nullptr) {
     lua_pushnil(L);
     return 1;
@@ -87,19 +124,33 @@
   return 2;
 }
 
+// setlocal(level, index or name, value): the name, or nil if there is no such local.
 int setlocal(lua_State* L) {
   lua_Debug ar;
   if (!lua_getstack(L, CheckInt(L, 1), &ar)) return luaL_argerror(L, 1, "level out of range");
   luaL_checkany(L, 3);
-  lua_pushstring(L, lua_setlocal(L, &ar, CheckInt(L, 2)));
+  const bool byname = IsName(L, 2);
+  const int n = byname ? FindLocal(L, &ar, lua_tostring(L, 2)) : CheckInt(L, 2);
+  if (byname && n == 0) {
+    lua_pushnil(L);  // no local of that name
+    return 1;
+  }
+  lua_pushstring(L, lua_setlocal(L, &ar, n));
   return 1;
 }
 
+// getupvalue(function, index or name) and setupvalue(function, index or name, value): no
+// results if there is no such upvalue.
 // The upvalues of C functions are out of reach of scripts.
 int auxupvalue(lua_State* L, int get) {
-  const int n = CheckInt(L, 2);
+  const bool byname = IsName(L, 2);
+  int n = byname ? 0 : CheckInt(L, 2);
   luaL_checktype(L, 1, LUA_TFUNCTION);
   if (lua_iscfunction(L, 1)) return 0;
+  if (byname) {
+    n = FindUpvalue(L, 1, lua_tostring(L, 2));
+    if (n == 0) return 0;  // no upvalue of that name
+  }
   const char* name = get ? lua_getupvalue(L, 1, n) : lua_setupvalue(L, 1, n);
   if (name == nullptr) return 0;
   lua_pushstring(L, name);
